The vault filter test should check which items its lists hold. From the delete step on, it mostly compares sizes, and it deletes whichever item is listed first, so a list of the right length with the wrong entries passes. The claim that a search leaves the full list alone uses a size read after that search. Make these steps compare titles, delete a known item, and measure each later search against the full list as it stood before. Also cover a search by kind alone and a change made after unlocking. Existing guarantees must stay.

The test covers two lists: `items()`, which follows the vault page's search and kind, and `allItems()`, which holds everything. Its early steps compare sorted titles, which is the right level of detail. After `beta` is added, though, the full list is only checked for size 4, and the delete, import, clearing and unlock steps check mostly sizes as well. A size cannot distinguish a correct list from one of the same length with a wrong entry in it.

The delete step shows this best. It selects `c.items()[0].itemId`, and at that point the page holds `alpha deploy` and `alpha key`. Which of them comes first depends on the order of the listing, which this test never pins, because `titles` sorts before comparing. The step then expects sizes 1 and 3, and both hold whichever of the two disappears. If the controller deleted `alpha key` while `alpha deploy` was selected, the present checks would still pass. Indexing with `[0]` also assumes that the list is not empty, so a regression there would go out of bounds, since the `EXPECT_EQ` on the page's titles just before it does not stop the test.

I want the delete step to name its victim. A small helper, `idOf`, looks an item up by title in a list and answers its id, or an empty string when the title is absent. The test asserts that the id is not empty, selects `alpha deploy` and deletes it. With the new checks, the page must be exactly `alpha key` and the full list exactly `alpha key`, `alpha note`, `beta`. In the faulty case above, the page would hold `alpha deploy` instead, and the title comparison fails.

Taking the id from the return value of `putItem` would also work, since that call completes with a `QString`. I prefer the lookup because it uses the id that the page's list carries, and that is the id the present step passes to `selectItem`. Fixing the position of `alpha deploy` in the list would be worse: it would tie this test to an ordering that has nothing to do with filtering.

The search section has a different weakness. Its comment says that a search alone leaves the full list as it was, but `everything` is read after `refreshItems(QString("beta"))` has already run. No earlier value is compared with it. A full list that shrank to one entry would be caught by the next size comparison after clearing, but a list that kept its length and changed its contents would not. Reading the baseline straight after the import puts it before the searches it is meant to judge, and making it a `QStringList` of titles lets both length and contents count.

The import needs some care, because I do not want to assume what titles it gives its entries. The test therefore keeps the expectation that the full list grows beyond 3, and adds that `alpha key`, `alpha note` and `beta` are all still in it. Suppose the import added two entries and lost `alpha note`: the full list would have 4 entries, so `EXPECT_GT(c.allItems().size(), 3)` passes today, while the new `contains` check fails on `alpha note`. The filtered page must still be exactly `alpha key`, since the remembered search is unchanged.

With the baseline in place, a search by kind alone is a cheap addition. After the `beta` search, the test asks for `ssh_key` with an empty query and expects `alpha key` on the page, an empty `itemQuery()` and an unchanged full list. This also shows that the earlier text does not linger when only a kind is given. Clearing with `refreshItems()` must then empty `itemKind()` and bring both lists to `everything`. I also add a full-list check right after the first combined search, where only `alpha key` and `alpha note` exist.

The last section locks under the `beta` search and unlocks again. Comparing titles there, instead of sizes, confirms that the same items come back. I also want one change after the unlock, because an emptied `itemQuery()` is only useful if the controller's later reloads really run without a filter. Adding `gamma`, which `beta` does not match, makes the point: both lists must equal `everything` plus `gamma`, sorted. If the old search survived internally, the page would lack `gamma`. The search before the lock has no kind, so this section speaks only for the search text.

The same section dereferences `c.newSecretKey()` without checking it. The unlock needs that value, so I assert that it is present first; a missing key then ends the test with a clear failure instead of undefined behaviour. The empty full list, the empty query and the successful unlock stay checked as they are.

None of this calls for a change in the controller. The header describes `refreshItems` as remembering the query and kind, and `allItems()` as reloaded with `items()` after every change of the vault's contents, which is what the stricter expectations rely on. I expect them to pass as things stand, though the suite still has to be run to confirm it. Every size check I replace gives way to a title comparison that implies it, so no guarantee gets weaker.

@@ -20,6 +20,14 @@
   for (const ItemSummary& item : items) out << item.title;
   out.sort();
   return out;
+}
+
+// The id of the listed item with this title, or "" when it is not listed.
+QString idOf(const QList<ItemSummary>& items, const QString& title) {
+  for (const ItemSummary& item : items) {
+    if (item.title == title) return item.itemId;
+  }
+  return {};
 }
 
 class VaultItemFilter : public test::ControllerFixture {
@@ -53,6 +61,7 @@
   // Each controller operation that changes items, under the page's filter.
   runTask(c.refreshItems(QString("alpha"), QString("ssh_key")));
   EXPECT_EQ(titles(c.items()), QStringList({"alpha key"}));
+  EXPECT_EQ(titles(c.allItems()), QStringList({"alpha key", "alpha note"}));
 
   runTask(c.putItem(ssh("alpha deploy")));
   EXPECT_EQ(titles(c.items()), QStringList({"alpha deploy", "alpha key"}));
@@ -62,33 +71,57 @@
 
   runTask(c.putItem(note("beta")));
   EXPECT_EQ(titles(c.items()), QStringList({"alpha deploy", "alpha key"}));
-  EXPECT_EQ(c.allItems().size(), 4);
+  EXPECT_EQ(titles(c.allItems()), QStringList({"alpha deploy", "alpha key", "alpha note", "beta"}));
 
-  runTask(c.selectItem(c.items()[0].itemId));
+  // Picked by title, not by its place in the list: both lists must lose this
+  // item and no other.
+  const QString deployId = idOf(c.items(), "alpha deploy");
+  ASSERT_FALSE(deployId.isEmpty());
+  runTask(c.selectItem(deployId));
   runTask(c.deleteSelectedItem());
-  EXPECT_EQ(c.items().size(), 1);
-  EXPECT_EQ(c.allItems().size(), 3);
+  EXPECT_EQ(titles(c.items()), QStringList({"alpha key"}));
+  EXPECT_EQ(titles(c.allItems()), QStringList({"alpha key", "alpha note", "beta"}));
 
   const json env = runTask(c.importEnv(QStringLiteral("ALPHA_TOKEN=abc\n"), QStringLiteral("dev"), QString()));
-  EXPECT_EQ(c.items().size(), 1);
-  EXPECT_GT(c.allItems().size(), 3);
+  EXPECT_EQ(titles(c.items()), QStringList({"alpha key"}));
+  const QStringList everything = titles(c.allItems());
+  EXPECT_GT(everything.size(), 3);
+  for (const QString& title : QStringList({"alpha key", "alpha note", "beta"})) {
+    EXPECT_TRUE(everything.contains(title)) << title.toStdString();
+  }
 
-  // A search alone leaves the full list as it was; clearing it shows it all.
+  // A search alone, by text or by kind, leaves the full list as it was before
+  // the search; clearing it shows it all.
   runTask(c.refreshItems(QString("beta")));
   EXPECT_EQ(titles(c.items()), QStringList({"beta"}));
-  const qsizetype everything = c.allItems().size();
+  EXPECT_EQ(titles(c.allItems()), everything);
+  runTask(c.refreshItems(QString(), QString("ssh_key")));
+  EXPECT_EQ(c.itemQuery(), "");
+  EXPECT_EQ(titles(c.items()), QStringList({"alpha key"}));
+  EXPECT_EQ(titles(c.allItems()), everything);
   runTask(c.refreshItems());
-  EXPECT_EQ(c.items().size(), everything);
+  EXPECT_EQ(c.itemKind(), "");
+  EXPECT_EQ(titles(c.items()), everything);
+  EXPECT_EQ(titles(c.allItems()), everything);
 
   // Locking ends the page, and with it the search.
   runTask(c.refreshItems(QString("beta")));
+  ASSERT_TRUE(c.newSecretKey().has_value());
   const QString key = *c.newSecretKey();
   runTask(c.lock());
   EXPECT_TRUE(c.allItems().isEmpty());
   EXPECT_EQ(c.itemQuery(), "");
   ASSERT_TRUE(runTask(c.unlock("Quiet-Harbor-Lantern-42!", key, false)));
-  EXPECT_EQ(c.items().size(), everything);
-  EXPECT_EQ(c.allItems().size(), everything);
+  EXPECT_EQ(titles(c.items()), everything);
+  EXPECT_EQ(titles(c.allItems()), everything);
+
+  // A change after the unlock is listed though the old search would hide it.
+  runTask(c.putItem(note("gamma")));
+  QStringList withGamma = everything;
+  withGamma << "gamma";
+  withGamma.sort();
+  EXPECT_EQ(titles(c.items()), withGamma);
+  EXPECT_EQ(titles(c.allItems()), withGamma);
 }
 
 }  // namespace
